When a deletion fails, the warning "Path name: \"%s\" is not deleted: %s" is spelled out in full at six points of the deletion code, and the -1 that follows it is written out each time too. Four of those points also save errno by hand first. Any change to the wording or to how the path is made printable has to be repeated six times, and a missed copy would go unnoticed. The report should be stated once. Return values, message text, log level and the cases that fail silently must stay exactly as they are.

`FS::delPath` has five exits that do the same thing: log a warning with the printable path and the system's error text, then return -1. They cover a path ending in "." or "..", a link that cannot be unlinked, a file that cannot be unlinked, a directory that cannot be opened, and an emptied directory that cannot be removed. The `report` lambda in `clearDirectory` ends with the same statement and differs only in the path it prints. That makes six copies of one format string, one log level and one pair of conversions.

The repetition also hides the logic. Each of the four system-call failures needs a `const int error = errno;` line, a two-line `log->print` and a `return -1`, so the decision being made, such as unlink or fail, is a small part of what the reader sees. The saved errno is necessary in that form, because `printable` may call functions that change errno before `posix::errorText` uses it.

I want one function, `notDeleted`, that takes the log, the path to show and the error number, prints the warning and returns -1. The int parameter takes over the job of the local variable: errno is copied into it when the call is made, before the body runs `printable`. Callers can therefore pass `errno` directly after the failed call. Returning -1 from the helper lets each failure be a single return statement, which is the convention that `report` in `clearDirectory` already follows.

A lambda inside `delPath`, modelled on `report`, would be the smaller step, but it would leave the message written twice, once in each function. A private member of `FS` would serve both, but it would need a declaration in the class's header for something only the deletion code uses. A function in an unnamed namespace ahead of `delPath` avoids both drawbacks. Since it is not a member, it has to receive the `const Log*` as an argument, which is a small price.

In `clearDirectory` I keep the `report` lambda, because it has work of its own: it builds the path of the failing entry from `shown`, the names of the levels and the entry's name. Only its last step moves to the helper. Its `error` is already a by-value parameter, so the `fmk->format` calls that run before the warning cannot disturb it. Its result is still an int, so whatever returns the result of `report` is unaffected.

Some failures must stay silent. `delPath` returns -1 without a report when `lstat` finds nothing at the target and when the target is a device, pipe or socket. When `clearDirectory` fails, `delPath` also just returns -1, since a second warning about the same failure would be noise. I leave these returns alone and do not route them through the helper. The helper is also not marked `noexcept`: building the texts can throw when memory runs out, and such an exception should keep reaching the handler in `delPath` or `clearDirectory`, whichever made the call, as it does today.

Two inputs show that the results hold. For `delPath("link/.", true)`, `last` is "."; the present lines print `Path name: "link/." is not deleted: Invalid argument` and return -1, and the new lines pass the same path with `EINVAL` and give the same text and value. If `clearDirectory` is given `shown` as "tree" and the entry "locked" directly in it fails with `EACCES`, `report` builds "tree/locked", and the warning names that path with "Permission denied" both before and after.

Existing tests already expect -1 from `delPath` for an empty path, a missing path and a pipe, and 0 for trees and links, so they guard the return values. What deserves pinning down is the warning itself. A test could subscribe to the log, call `delPath("link/.", true)`, and check that exactly one `WARNING` arrives with the path as given and the system's text for `EINVAL`. A companion check that a missing path and a pipe deliver no message would protect the silent cases.

@@ -22,6 +22,19 @@
 
 namespace brivok {
 
+namespace {
+
+// Warns that what shown names is not deleted, with the system's text for error, and gives -1,
+// the result of a failed deletion. error is a copy, so a caller may pass errno itself: nothing
+// called here can change it any more.
+int notDeleted(const Log* log, const std::string& shown, int error) {
+  log->print("Path name: \"%s\" is not deleted: %s", Log::flag_t::WARNING,
+             printable(shown).c_str(), posix::errorText(error).c_str());
+  return -1;
+}
+
+}  // namespace
+
 int FS::delPath(const std::string& path, bool actual) const noexcept {
   if (path.empty()) return -1;
   try {
@@ -34,18 +47,11 @@
       // "link/." and "link/.." are resolved through the link, to what it names or that place's
       // parent: refused, as rm(1) refuses every path ending in "." or "..".
       const std::string last = own.substr(own.rfind('/') + 1);
-      if (last == "." || last == "..") {
-        log->print("Path name: \"%s\" is not deleted: %s", Log::flag_t::WARNING,
-                   printable(path).c_str(), posix::errorText(EINVAL).c_str());
-        return -1;
-      }
+      if (last == "." || last == "..") return notDeleted(log, path, EINVAL);
       struct stat entry;
       if (::lstat(own.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
         if (::unlink(own.c_str()) == 0) return 0;
-        const int error = errno;
-        log->print("Path name: \"%s\" is not deleted: %s", Log::flag_t::WARNING,
-                   printable(path).c_str(), posix::errorText(error).c_str());
-        return -1;
+        return notDeleted(log, path, errno);
       }
       char resolved[PATH_MAX];
       target = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
@@ -58,26 +64,15 @@
     if (::lstat(target.c_str(), &entry) != 0) return -1;  // nothing there
     if (S_ISLNK(entry.st_mode) || S_ISREG(entry.st_mode)) {
       if (::unlink(target.c_str()) == 0) return 0;
-      const int error = errno;
-      log->print("Path name: \"%s\" is not deleted: %s", Log::flag_t::WARNING,
-                 printable(path).c_str(), posix::errorText(error).c_str());
-      return -1;
+      return notDeleted(log, path, errno);
     }
     if (!S_ISDIR(entry.st_mode)) return -1;  // devices, pipes and sockets are not deleted
 
     const int dirFd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) {
-      const int error = errno;
-      log->print("Path name: \"%s\" is not deleted: %s", Log::flag_t::WARNING,
-                 printable(path).c_str(), posix::errorText(error).c_str());
-      return -1;
-    }
+    if (dirFd < 0) return notDeleted(log, path, errno);
     if (clearDirectory(dirFd, path) != 0) return -1;
     if (::rmdir(target.c_str()) == 0) return 0;
-    const int error = errno;
-    log->print("Path name: \"%s\" is not deleted: %s", Log::flag_t::WARNING,
-               printable(path).c_str(), posix::errorText(error).c_str());
-    return -1;
+    return notDeleted(log, path, errno);
   } catch (const std::exception& error) {
     log->print("%s", Log::flag_t::ERROR, printable(error.what()).c_str());
     return -1;
@@ -114,9 +109,7 @@
       where = fmk->format("%s%s%s", where.c_str(), "/", levels[k].name.c_str());
     }
     if (name != nullptr) where = fmk->format("%s%s%s", where.c_str(), "/", name);
-    log->print("Path name: \"%s\" is not deleted: %s", Log::flag_t::WARNING,
-               printable(where).c_str(), posix::errorText(error).c_str());
-    return -1;
+    return notDeleted(log, where, error);
   };
   try {
     // Removes what is not a directory and lists the subdirectories of the directory just entered.
